Many glyphs of the Wingdings font have no character in our lookup: most of the arrows, the clock faces, several stars and circles, the leaf ornaments, and office signs such as the page and the mouse. For those codes the lookup answers 0, as if Unicode had no such character, although it has one. Wingdings should be covered from 0x20 to 0xFF, with 0 left only for the unused 0x7F and for codes below 0x20. Codes that already give a character must keep it, and a gap in the coverage should not be able to return unnoticed.

The Wingdings half of symbolFontCharacter is a search through kWingdings, a list of code and character pairs. When a pair has the requested code, its character is returned. When none has it, control falls out of the loop and the function returns 0. The result for Wingdings is therefore exactly as good as the list, and the list's own comment says that it holds only the codes documents use most.

The gaps are easy to see. The list goes from 0x31 straight to 0x36, from 0x37 to 0x3E, and from 0x3F to 0x41. Further on it jumps from 0x95 to 0x9E, from 0xAB to 0xD8, and from 0xD8 to 0xFB. That last stretch holds nearly all the arrows of the font, and the one before it holds the clock faces, which are hardly obscure glyphs in a word processing document.

This also contradicts what the function promises. The declaration in the header says that 0 means the font is neither of the two or Unicode has no such character. Unicode took in the Wingdings repertoire as a whole, so for a code like 0xE0 the present 0 is simply wrong. The field code that calls this function takes a nonzero result as the character to use, so a missing pair sends it down some other path, which probably shows the bare code instead of the symbol.

Take code 0xE0 in Wingdings, the right-pointing barb arrow. Today the search passes {0xD8, U'\u27A2'} and then {0xFB, U'\U0001F5F6'} without a match, and the function returns 0. With the full list it meets the pair for 0xE0 and returns U+1F86A. In the same way 0xB7, the one o'clock face, goes from 0 to U+1F550, while 0xFC gives U+2714 both before and after.

I keep every character the list already has. Some of these are a matter of choice: 0xD8, for instance, gives U+27A2, an older dingbat, although a newer arrowhead exists that belongs to the same set as its neighbours 0xD7, 0xD9 and 0xDA. Changing it would alter the text of documents that convert well today, and that is not what is missing. The new pairs take the character that matches the glyph most closely, which for many arrows and ornaments lies outside the Basic Multilingual Plane. The return type is char32_t and the list already holds such characters, so nothing in the signature has to move.

The order inside the arrow groups deserves care, because the font and Unicode do not agree on it. Wingdings goes left, right, up, down, while the Unicode blocks go left, up, right, down. The pairs for 0xDF to 0xE2 are therefore U+1F868, U+1F86A, U+1F869 and U+1F86B, not a plain run. The lower diagonals are swapped too: 0xE5 is south-west, U+1F86F, and 0xE6 is south-east, U+1F86E. The heavy arrows from 0xE7 to 0xEE repeat the same pattern. The clock faces, on the other hand, are a straight run from U+1F550 at 0xB7 to U+1F55B at 0xC2.

Once the list covers the whole range, a dense array indexed by code minus 0x20, like the one for Symbol, becomes possible. I stay with pairs for two reasons. The code stands next to its character, so a reader can check 0xE5 against a font chart without counting positions, and the existing pairs can remain as they are. The cost is a scan of at most 223 pairs for each symbol looked up, which is small for something done once per symbol in a document.

What pairs lack is protection against a code that is dropped, doubled or mistyped, and the gaps exist precisely because nothing objects to them. So I follow the list with a static_assert that walks it and compares each pair's code with the one expected next, beginning at 0x20, stepping over 0x7F, and requiring the walk to end at 0x100. A size check alone would accept a list with one code missing and another repeated. The walk rejects that, as well as anything out of order. Writing it as a lambda called on the spot keeps a helper name out of the namespace, and C++17 allows such a lambda in a constant expression, which fits a file that already uses structured bindings and a static_assert without a message.

The exception at 0x7F is deliberate. Wingdings has no glyph there, so there is no character to give, and 0 is the honest answer. Codes below 0x20 have no pair either and keep returning 0 through the same fall-through, so the loop itself needs no range test. The only code in the lookup that changes is its comment, which should now say which codes still end up at 0.

Two other comments become false and have to follow. The one at the top of the file calls Wingdings a sparse list and gives a code not in the list as a reason for 0, and the one above kWingdings says that it holds the most used codes and that the others keep their glyph number. Both should describe full coverage with 0x7F as the exception, since otherwise the next reader would take a missing pair for normal.

One consequence is visible to users. Some of the new characters, such as those from the supplemental arrow blocks, are drawn by fewer fonts than the old dingbats, so on some systems a symbol may appear as a missing glyph box. I still think that is right, because the converted text then carries the correct character and a better font can show it, whereas a 0 loses the meaning for good.

A test should pin down one code from each group that is filled, preferably those where the order is easy to get wrong: 0xE0 and 0xE1, 0xE5 and 0xE6, and 0xF5, which is U+2B01 and not U+2B00. It should also fix 0x7F and 0x1F at 0 and a few established codes such as 0xD8 and 0xFC at their present characters. Any existing test that uses an unlisted Wingdings code as its example of a 0 would need 0x7F instead, and that still has to be checked. Completeness needs no test of its own, because the build verifies it.

@@ -1,9 +1,10 @@
 /*
  * Maps a glyph number in the Symbol or Wingdings font to a Unicode character. Symbol uses a dense
- * table indexed by the code minus 0x20, and Wingdings uses a sparse list of code and character
- * pairs searched in order. Both lookups first match the font name after trimming white space and
+ * table indexed by the code minus 0x20, and Wingdings uses a list of code and character pairs,
+ * searched in order, that covers every code from 0x20 to 0xFF except the unused 0x7F. Both
+ * lookups first match the font name after trimming white space and
  * ignoring case, so " symbol " picks the Symbol table. A result of 0 stands for no character: an
- * unknown font, a Symbol code below 0x20, a zero entry, or a Wingdings code not in the list.
+ * unknown font, a code below 0x20, a zero entry in the Symbol table, or 0x7F in Wingdings.
  * isSymbolFont uses the same name test, so it accepts exactly the fonts symbolFontCharacter looks
  * up.
  */
@@ -57,17 +58,20 @@
 // every later code.
 static_assert(std::size(kSymbol) == 0x100 - 0x20);
 
-// The Wingdings codes documents use most (bullets, boxes, marks, hands,
-// faces, signs, numbers), each with the character Unicode gave it; codes not
-// listed keep their glyph number.
+// Wingdings from 0x20 to 0xFF in ascending order, each code with the
+// character Unicode has for it. Only 0x7F is left out, since the font has no
+// glyph there.
 constexpr std::pair<unsigned char, char32_t> kWingdings[] = {
     {0x20, U' '},
     {0x21, U'\U0001F589'}, {0x22, U'\u2702'}, {0x23, U'\u2701'}, {0x24, U'\U0001F453'},
     {0x25, U'\U0001F56D'}, {0x26, U'\U0001F56E'}, {0x27, U'\U0001F56F'}, {0x28, U'\U0001F57F'},
     {0x29, U'\u2706'}, {0x2A, U'\U0001F582'}, {0x2B, U'\U0001F583'}, {0x2C, U'\U0001F4EA'},
     {0x2D, U'\U0001F4EB'}, {0x2E, U'\U0001F4EC'}, {0x2F, U'\U0001F4ED'},
-    {0x30, U'\U0001F5C0'}, {0x31, U'\U0001F5C1'}, {0x36, U'\u231B'}, {0x37, U'\u2328'},
-    {0x3E, U'\u2707'}, {0x3F, U'\u270D'},
+    {0x30, U'\U0001F5C0'}, {0x31, U'\U0001F5C1'}, {0x32, U'\U0001F5CE'}, {0x33, U'\U0001F5CF'},
+    {0x34, U'\U0001F5D0'}, {0x35, U'\U0001F5C4'}, {0x36, U'\u231B'}, {0x37, U'\u2328'},
+    {0x38, U'\U0001F5B0'}, {0x39, U'\U0001F5B2'}, {0x3A, U'\U0001F5B3'}, {0x3B, U'\U0001F5B4'},
+    {0x3C, U'\U0001F5AB'}, {0x3D, U'\U0001F5AC'}, {0x3E, U'\u2707'}, {0x3F, U'\u270D'},
+    {0x40, U'\U0001F58E'},
     {0x41, U'\u270C'}, {0x42, U'\U0001F44C'}, {0x43, U'\U0001F44D'}, {0x44, U'\U0001F44E'},
     {0x45, U'\u261C'}, {0x46, U'\u261E'}, {0x47, U'\u261D'}, {0x48, U'\u261F'},
     {0x49, U'\U0001F590'}, {0x4A, U'\u263A'}, {0x4B, U'\U0001F610'}, {0x4C, U'\u2639'},
@@ -80,9 +84,13 @@
     {0x5E, U'\u2648'}, {0x5F, U'\u2649'}, {0x60, U'\u264A'}, {0x61, U'\u264B'},
     {0x62, U'\u264C'}, {0x63, U'\u264D'}, {0x64, U'\u264E'}, {0x65, U'\u264F'},
     {0x66, U'\u2650'}, {0x67, U'\u2651'}, {0x68, U'\u2652'}, {0x69, U'\u2653'},
-    {0x6C, U'\u25CF'}, {0x6E, U'\u25A0'}, {0x6F, U'\u25A1'}, {0x71, U'\u2751'},
-    {0x72, U'\u2752'}, {0x75, U'\u25C6'}, {0x76, U'\u2756'}, {0x77, U'\u2B25'},
-    {0x78, U'\u2327'}, {0x7A, U'\u2318'},
+    // Ampersands, shapes, keys, rosettes and quotation marks.
+    {0x6A, U'\U0001F670'}, {0x6B, U'\U0001F675'}, {0x6C, U'\u25CF'}, {0x6D, U'\U0001F53E'},
+    {0x6E, U'\u25A0'}, {0x6F, U'\u25A1'}, {0x70, U'\U0001F790'}, {0x71, U'\u2751'},
+    {0x72, U'\u2752'}, {0x73, U'\u2B27'}, {0x74, U'\u29EB'}, {0x75, U'\u25C6'},
+    {0x76, U'\u2756'}, {0x77, U'\u2B25'}, {0x78, U'\u2327'}, {0x79, U'\u2BB9'},
+    {0x7A, U'\u2318'}, {0x7B, U'\U0001F3F5'}, {0x7C, U'\U0001F3F6'}, {0x7D, U'\U0001F676'},
+    {0x7E, U'\U0001F677'},
     // Circled numbers: 0 to 10 white, 0 to 10 black.
     {0x80, U'\u24EA'}, {0x81, U'\u2460'}, {0x82, U'\u2461'}, {0x83, U'\u2462'},
     {0x84, U'\u2463'}, {0x85, U'\u2464'}, {0x86, U'\u2465'}, {0x87, U'\u2466'},
@@ -90,11 +98,51 @@
     {0x8C, U'\u2776'}, {0x8D, U'\u2777'}, {0x8E, U'\u2778'}, {0x8F, U'\u2779'},
     {0x90, U'\u277A'}, {0x91, U'\u277B'}, {0x92, U'\u277C'}, {0x93, U'\u277D'},
     {0x94, U'\u277E'}, {0x95, U'\u277F'},
-    {0x9E, U'\u00B7'}, {0x9F, U'\u2022'}, {0xA7, U'\u25AA'}, {0xA8, U'\u25FB'},
-    {0xAB, U'\u2605'}, {0xD8, U'\u27A2'},
+    // Leaf ornaments, then dots, circles, squares and stars.
+    {0x96, U'\U0001F662'}, {0x97, U'\U0001F660'}, {0x98, U'\U0001F661'}, {0x99, U'\U0001F663'},
+    {0x9A, U'\U0001F65E'}, {0x9B, U'\U0001F65C'}, {0x9C, U'\U0001F65D'}, {0x9D, U'\U0001F65F'},
+    {0x9E, U'\u00B7'}, {0x9F, U'\u2022'}, {0xA0, U'\u2B1D'}, {0xA1, U'\u2B58'},
+    {0xA2, U'\U0001F786'}, {0xA3, U'\U0001F788'}, {0xA4, U'\U0001F78A'}, {0xA5, U'\U0001F78B'},
+    {0xA6, U'\U0001F53F'}, {0xA7, U'\u25AA'}, {0xA8, U'\u25FB'}, {0xA9, U'\U0001F7C2'},
+    {0xAA, U'\u2726'}, {0xAB, U'\u2605'}, {0xAC, U'\u2736'}, {0xAD, U'\u2734'},
+    {0xAE, U'\u2739'}, {0xAF, U'\u2735'}, {0xB0, U'\u2BD0'}, {0xB1, U'\u2316'},
+    {0xB2, U'\u27E1'}, {0xB3, U'\u2311'}, {0xB4, U'\u2BD1'}, {0xB5, U'\u272A'},
+    {0xB6, U'\u2730'},
+    // Clock faces, one to twelve o'clock.
+    {0xB7, U'\U0001F550'}, {0xB8, U'\U0001F551'}, {0xB9, U'\U0001F552'}, {0xBA, U'\U0001F553'},
+    {0xBB, U'\U0001F554'}, {0xBC, U'\U0001F555'}, {0xBD, U'\U0001F556'}, {0xBE, U'\U0001F557'},
+    {0xBF, U'\U0001F558'}, {0xC0, U'\U0001F559'}, {0xC1, U'\U0001F55A'}, {0xC2, U'\U0001F55B'},
+    // Ribbon arrows, quilt squares, leaves and the two delete keys.
+    {0xC3, U'\u2BB0'}, {0xC4, U'\u2BB1'}, {0xC5, U'\u2BB2'}, {0xC6, U'\u2BB3'},
+    {0xC7, U'\u2BB4'}, {0xC8, U'\u2BB5'}, {0xC9, U'\u2BB6'}, {0xCA, U'\u2BB7'},
+    {0xCB, U'\U0001F66A'}, {0xCC, U'\U0001F66B'}, {0xCD, U'\U0001F655'}, {0xCE, U'\U0001F654'},
+    {0xCF, U'\U0001F657'}, {0xD0, U'\U0001F656'}, {0xD1, U'\U0001F650'}, {0xD2, U'\U0001F651'},
+    {0xD3, U'\U0001F652'}, {0xD4, U'\U0001F653'}, {0xD5, U'\u232B'}, {0xD6, U'\u2326'},
+    // Arrows. The font goes left, right, up, down and then north-west,
+    // north-east, south-west, south-east; Unicode orders them differently.
+    {0xD7, U'\u2B98'}, {0xD8, U'\u27A2'}, {0xD9, U'\u2B99'}, {0xDA, U'\u2B9B'},
+    {0xDB, U'\u2B88'}, {0xDC, U'\u2B8A'}, {0xDD, U'\u2B89'}, {0xDE, U'\u2B8B'},
+    {0xDF, U'\U0001F868'}, {0xE0, U'\U0001F86A'}, {0xE1, U'\U0001F869'}, {0xE2, U'\U0001F86B'},
+    {0xE3, U'\U0001F86C'}, {0xE4, U'\U0001F86D'}, {0xE5, U'\U0001F86F'}, {0xE6, U'\U0001F86E'},
+    {0xE7, U'\U0001F878'}, {0xE8, U'\U0001F87A'}, {0xE9, U'\U0001F879'}, {0xEA, U'\U0001F87B'},
+    {0xEB, U'\U0001F87C'}, {0xEC, U'\U0001F87D'}, {0xED, U'\U0001F87F'}, {0xEE, U'\U0001F87E'},
+    {0xEF, U'\u21E6'}, {0xF0, U'\u21E8'}, {0xF1, U'\u21E7'}, {0xF2, U'\u21E9'},
+    {0xF3, U'\u2B04'}, {0xF4, U'\u21F3'}, {0xF5, U'\u2B01'}, {0xF6, U'\u2B00'},
+    {0xF7, U'\u2B03'}, {0xF8, U'\u2B02'}, {0xF9, U'\U0001F8AC'}, {0xFA, U'\U0001F8AD'},
     {0xFB, U'\U0001F5F6'}, {0xFC, U'\u2714'}, {0xFD, U'\U0001F5F7'}, {0xFE, U'\U0001F5F9'},
     {0xFF, U'\u229E'},
 };
+// Walks the codes from 0x20 to 0xFF, stepping over 0x7F, so a code that is missing, repeated or
+// out of order breaks the build.
+static_assert([] {
+    int expected = 0x20;
+    for (const auto& pair : kWingdings) {
+        if (pair.first != expected)
+            return false;
+        expected += expected == 0x7E ? 2 : 1;
+    }
+    return expected == 0x100;
+}());
 
 // Only the font side is trimmed and the comparison ignores case, so "Symbol ", "symbol" and
 // "SYMBOL" all match u"Symbol", while an empty or blank font name matches neither font.
@@ -117,8 +165,8 @@
     if (named(font, u"Symbol"))
         return code >= 0x20 ? kSymbol[code - 0x20] : 0;
     if (named(font, u"Wingdings")) {
-        // A linear scan in table order; the first pair whose code matches gives the character, and
-        // a code missing from the list falls through to 0.
+        // A linear scan in table order; the one pair whose code matches gives the character, and
+        // 0x7F and the codes below 0x20, which have no pair, fall through to 0.
         for (const auto& [wingding, character] : kWingdings)
             if (wingding == code)
                 return character;
